Two loops in the profile store tests fail unhelpfully. In the stored-type test, an entry that `find` misses ends the test, so later rows go unchecked, and the message omits the expected value. In the missing-key test, failures for the empty key show no key, and an unexpected entry shows only as an address. Failures there should name the key or expected value, and later rows should still run.

In the stored-type loop, each row compares the three getters with `EXPECT_EQ` and then guards the dereference with `ASSERT_NE(profile.find("key"), nullptr)`. The guard is needed, because the next check reads through the pointer. However, `ASSERT_NE` returns from the whole test function, not just from the current row. If `find` misses one kind of value, the rows after it are never run. The message for that row gives its label and says that the pointer is null, but it does not say which value should have been there.

The missing-key loop has a different weakness. Its checks stream the bare `key`, and one of the keys is the empty string, so a failure for that key appends nothing to the message. The expression text that GoogleTest prints contains only the variable name `key`, which is the same for all four keys. The check on `find` compares a pointer with `nullptr`, so when a lookup wrongly succeeds, the report shows an address. The useful fact is which entry came back, since that hints at how the match went wrong.

For the first loop I keep the null check but make it non-fatal, and run the value comparison only when the pointer is set. I prefer this to a helper that returns an assertion result, because only this loop needs the combination, and the plain macros still print both sides of the comparison. Calling `find` once and keeping the pointer also means that the check and the dereference concern the same result. In the second loop I build one quoted label per key and stream it everywhere. On the `find` check I also stream the entry with `::testing::PrintToString`. The dereference there is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the pointer is not null. That deserves a comment, as it looks wrong at first sight.

Take a store whose `find` returns null for the row that holds text `"hay"`. Today the test stops there with the row's label and a null pointer. Afterwards that row still fails, its message includes the expected `"hay"`, and the loop goes on to the next row. Now take a `get_int` that wrongly answers for the key `""`. Today nothing in the message identifies the key, whereas afterwards it ends with `key ""`. For `"Speed"` the label becomes `key "Speed"`.

No expectation changes: a null pointer still fails the first loop, a non-null one still fails the second, and the stored variant is still compared by type and value. A store that passes today passes afterwards. How a variant is rendered is left to GoogleTest and probably differs between its versions, so I do not describe an exact format in the comments. These are tests themselves, so nothing further needs pinning down, and the store's interface is used exactly as before.

@@ -70,10 +70,15 @@
         EXPECT_EQ(profile.get_int("key", kIntFallback), c.as_int) << c.what;
         EXPECT_EQ(profile.get_float("key", kFloatFallback), c.as_float) << c.what;
         EXPECT_EQ(profile.get_text("key", kTextFallback), c.as_text) << c.what;
-        // Must stop the test on null, because the next line dereferences the pointer.
-        ASSERT_NE(profile.find("key"), nullptr) << c.what;
-        // Variants are equal only when they hold the same type as well as the same value.
-        EXPECT_EQ(*profile.find("key"), c.stored) << c.what;
+        // A missing entry fails its own row only: the pointer is not dereferenced then, and the
+        // rows after it still run.
+        const StoredValue* found = profile.find("key");
+        EXPECT_NE(found, nullptr)
+            << c.what << ": expected an entry holding " << ::testing::PrintToString(c.stored);
+        if (found != nullptr) {
+            // Variants are equal only when they hold the same type as well as the same value.
+            EXPECT_EQ(*found, c.stored) << c.what;
+        }
     }
 }
 
@@ -83,10 +88,16 @@
     // Near misses of "speed": empty, one letter short, one too long, and different in case. Lookup
     // needs the whole key to match exactly.
     for (const char* key : {"", "spee", "speed2", "Speed"}) {
-        EXPECT_EQ(profile.get_int(key, kIntFallback), kIntFallback) << key;
-        EXPECT_EQ(profile.get_float(key, kFloatFallback), kFloatFallback) << key;
-        EXPECT_EQ(profile.get_text(key, kTextFallback), kTextFallback) << key;
-        EXPECT_EQ(profile.find(key), nullptr) << key;
+        // Quoted, because the empty key would otherwise not show in a failure message at all.
+        const std::string what = "key \"" + std::string(key) + "\"";
+        EXPECT_EQ(profile.get_int(key, kIntFallback), kIntFallback) << what;
+        EXPECT_EQ(profile.get_float(key, kFloatFallback), kFloatFallback) << what;
+        EXPECT_EQ(profile.get_text(key, kTextFallback), kTextFallback) << what;
+        // The comparison alone would print just an address, so the message adds the entry. It is
+        // evaluated only when the check fails, and the pointer is not null then.
+        const StoredValue* found = profile.find(key);
+        EXPECT_EQ(found, nullptr)
+            << what << " finds an entry holding " << ::testing::PrintToString(*found);
     }
 }
 
